A write that fails while FvsStream or TextTableStream produces a benchmark input file is handled badly. After a failed chunk of text rows, the stream keeps those rows and close() writes them a second time behind the partial chunk. After a failed add, close() can return normally although the file is damaged. An error in a constructor can leave the file open, and the reported error may come from an unrelated earlier call. We want a failed write to be final, correctly reported and repeated by close(), with the file always closed. A header that cannot be encoded should leave the path untouched.

I start with what happens to the text table when a chunk fails. flushRows builds the text, passes it to put, and calls pending_.clear() only afterwards. If put throws, the clear is skipped and the 1000 rows stay in pending_. Part of their text may already be in the file, because fwrite reports a short count after it has written whatever it could.

The condition in add makes this worse. It compares pending_.size() with kRowsPerChunk for equality, so once the vector holds 1000 rows that did not go out, the next add brings it to 1001 and the comparison never holds again. From then on, add succeeds silently and rows gather without limit, although the comment on kRowsPerChunk promises bounded memory. The next attempt to write is the one in close().

Take the 2500 adds from the comment in add, and let the disk be full when the second chunk goes out. The 2000th add throws with rows 1001 to 2000 still pending. If the caller catches that and carries on, the last 500 adds raise pending_ to 1500 rows, and close() writes all of them. If space has been freed by then, the file holds the first chunk, a fragment of the second, and then the second chunk again in full. close() can then return normally. With the new code the 2000th add still throws, but pending_ is empty afterwards. The last 500 rows gather, and close() closes the file and throws.

The fvs stream has a related problem. Its add leaves the stream open after a failure, so a later add can append a whole record after a partial one, which shifts everything behind it. finish looks only at the result of fclose, and fclose answers for the data it flushes itself, not for an fwrite that failed earlier. So a caller who kept going after a failed add can get a clean close() on a damaged file.

The C library already keeps the state I need. A failed fwrite sets the stream's error indicator, and it stays set until somebody clears it. I therefore let put check ferror first and throw EIO if it is set, and I let finish read ferror before fclose and throw EIO if fclose itself succeeded. A separate flag in each class would do the same job, but it would need a new member in the header and would only duplicate what the FILE records.

I also considered closing the file inside put as soon as a write fails. That would leave file_ null, so a later add would pass a null stream to fwrite, and close() would take the null for a finished file and return normally. Keeping the stream open until close() or the destructor avoids both, and close() remains the place where the final verdict is given.

In flushRows the clear moves between building the text and writing it. If the write fails, the rows are gone from pending_ and cannot be written twice. If building the text fails, nothing has reached the file, so the rows should stay, because dropping them would let close() succeed on a table that is short of rows. In that case the equality test in add would again stop matching, so it becomes a >= comparison. The next add then tries again and reports the failure, instead of hiding it until close().

close() of the text table needs care of its own. Today, if flushRows throws, finish is never reached, so file_ stays set and a second close() tries to write the same rows again. I catch the exception there, call fclose, set file_ to null and rethrow. The caller sees the error from the rows, which is the more useful one, and a second close() does nothing, as the comment there already says.

The constructors have a leak. Both assign file_ and then call put, and a constructor that throws does not run its class's destructor, so the FILE stays open. A small header usually stays in the stdio buffer, so this probably shows up rarely, but nothing guarantees it. A helper that opens the file, writes the header and closes the file again on failure covers both constructors. FvsStream also calls encodeFvsHeader after creating the file, so an exception from the encoder leaks as well. I encode first, which has one visible effect: a header that cannot be encoded no longer creates or truncates the file at that path.

The last point is errno. Both put and finish use errno if it is nonzero and EIO otherwise, but neither clears it beforehand. If some earlier call left ENOENT behind and a short write sets nothing, the present code reports a missing file for a file that is plainly open. With errno set to 0 just before fwrite and fclose, the same short write gives EIO, while a full disk still gives ENOSPC when the library sets it. The throw expression builds the error object before the handler calls fclose, so that cleanup cannot change the reported code.

When nothing fails, the bytes and their order stay as they are, because the same header and the same chunks go through the same fwrite calls. The signatures do not change either, so the benchmarks that fill a stream in a loop and the ones that call writeCodebookInputs need no adjustment. The comment at the top of the file should state the rule about failed writes, since it already describes how closing errors are reported.

A test can provoke the failure on Linux by opening /dev/full, where writes fail with ENOSPC. For a text table it should pin down that the 1000th add throws, that close() then throws as well, and that a second close() returns quietly. For the fvs stream it should add records until one throws, then check that the next add throws and that close() throws too. A plain 2500-row table should also be checked for exactly 2500 rows, so that moving the clear is covered on the successful path.

@@ -3,9 +3,10 @@
  * format and as a text table. FvsStream writes the header with the record count first, then one
  * encoded record for each add. TextTableStream writes the fixture's header text at once, keeps
  * rows until 1000 have gathered, and appends only their row lines. Errors from closing reach the
- * caller only through close(); the destructors close silently. writeCodebookInputs draws every
- * event from one generator, so the fvs events come first in its sequence and the text events
- * follow.
+ * caller only through close(); the destructors close silently. After a failed write a stream takes
+ * no further one: each later write throws, no row is written twice, and close() still closes the
+ * file but throws as well. writeCodebookInputs draws every event from one generator, so the fvs
+ * events come first in its sequence and the text events follow.
  */
 #include "bench/EventFiles.h"
 
@@ -27,15 +28,28 @@
 // Rows held before a write, so memory stays bounded however many rows the table has.
 constexpr size_t kRowsPerChunk = 1000;
 
-std::FILE* create(const std::string& path) {
+void put(std::FILE* f, const void* data, size_t size) {
+    // The stream's error indicator stays set after a failed write. The file may then end in the
+    // middle of a record or a row, so nothing may be written behind it.
+    if (std::ferror(f)) throw ioErrorFromErrno(EIO);
+    // errno is cleared first, so a value left by an earlier call is not taken for this write's.
+    // A short write need not set errno; EIO is used then, so the error is never built from 0.
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) throw ioErrorFromErrno(errno ? errno : EIO);
+}
+
+// Creates the file and writes its header. The constructors call this, and a constructor that
+// throws runs no destructor, so the stream is closed here when the header cannot be written.
+std::FILE* createWithHeader(const std::string& path, const void* header, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw ioErrorFromErrno(errno);
+    try {
+        put(f, header, size);
+    } catch (...) {
+        std::fclose(f);
+        throw;
+    }
     return f;
-}
-
-void put(std::FILE* f, const void* data, size_t size) {
-    // A short write need not set errno; EIO is used then, so the error is never built from 0.
-    if (std::fwrite(data, 1, size, f) != size) throw ioErrorFromErrno(errno ? errno : EIO);
 }
 
 // The pointer is cleared before fclose, so the destructor cannot close the stream a second time
@@ -44,7 +58,12 @@
     if (!f) return;
     std::FILE* closing = f;
     f = nullptr;
+    // fclose answers only for what it flushes itself; a write that failed before is known from
+    // the error indicator, which has to be read while the stream is open.
+    const bool writeFailed = std::ferror(closing) != 0;
+    errno = 0;
     if (std::fclose(closing) != 0) throw ioErrorFromErrno(errno ? errno : EIO);
+    if (writeFailed) throw ioErrorFromErrno(EIO);
 }
 
 // The text the fixture writes for `table`, from its first event row on: the
@@ -71,9 +90,9 @@
     header.preemphasis = 1;
     header.cathNbr = {2, 5, 2};
     header.waveName = "bench.wav";
-    file_ = create(path);
+    // Encoded before the file is created, so a failure here leaves no stream open.
     const FvsRecord record = fixtures::encodeFvsHeader(header);
-    put(file_, record.data(), record.size());
+    file_ = createWithHeader(path, record.data(), record.size());
 }
 
 FvsStream::~FvsStream() {
@@ -106,8 +125,7 @@
     // A table with no rows yields just the preamble, count, nc, range and header row; the rows
     // come later from flushRows.
     const std::string text = fixtures::textEventFileText(table);
-    file_ = create(path);
-    put(file_, text.data(), text.size());
+    file_ = createWithHeader(path, text.data(), text.size());
 }
 
 TextTableStream::~TextTableStream() {
@@ -117,7 +135,9 @@
 void TextTableStream::add(const EventRecord& event) {
     pending_.push_back(event);
     // For example, 2500 adds write two chunks of 1000 here, and close writes the last 500.
-    if (pending_.size() == kRowsPerChunk) flushRows();
+    // Rows whose text could not be built stay pending, so there can be more than a chunk of them;
+    // the next add then tries again.
+    if (pending_.size() >= kRowsPerChunk) flushRows();
 }
 
 void TextTableStream::flushRows() {
@@ -136,13 +156,24 @@
         table.rows.push_back(std::move(row));
     }
     const std::string text = rowsText(table);
+    // Cleared before the write: a failed write may have put part of these rows into the file, and
+    // they must not go out a second time from a later add or from close.
+    pending_.clear();
     put(file_, text.data(), text.size());
-    pending_.clear();
 }
 
 void TextTableStream::close() {
     // A second close finds file_ null and does nothing.
-    if (file_) flushRows();
+    if (!file_) return;
+    try {
+        flushRows();
+    } catch (...) {
+        // The caller gets the error of the rows, not one of this fclose. file_ is cleared here
+        // too, so the destructor and a second close leave the stream alone.
+        std::fclose(file_);
+        file_ = nullptr;
+        throw;
+    }
     finish(file_);
 }
 
